The preferences store the current Test Regime by name, and the name must match the regime's file exactly. If the file is called "Office" and the preference says "office", the tester falls back to the built-in regime and the user's own address lists go unused. Please load the listed regime when the stored name differs from it only in the case of the letters A to Z, show it under the file's spelling and store that spelling. An exact name must keep priority. If several regimes fit equally well, stay with the built-in one.

loadTestRegimeSpecifiedInPrefs takes the name from store_.currentTestRegimeName(), copies it to currentTestRegimeName_ and asks store_.regimeWithName for the lists. When the store cannot read a regime under that name, it returns the built-in regime with regimeName set. The function then changes the shown name to defaultRegimeName_. That is honest, but it treats a name that differs from the file only in letter case like a file that does not exist. Such a mismatch arises easily when a preferences file comes from a system whose file names ignore case, or when somebody renames a regime file by hand.

The information needed to do better is already there. The constructor fills testRegimeNames_ from store_.loadTestRegimeNames() before it calls loadTestRegimeSpecifiedInPrefs, so the real spelling of each regime found is known when the lookup fails. The comment there explains this order by regimes kept in subfolders. The new lookup depends on the same order, so the comment should mention it too.

I want the exact lookup to stay first and to remain the only lookup when it succeeds. The alternative is to translate the stored name through testRegimeNames_ before asking the store. That would go wrong for a file written to the folder after the last walk: its exact name is not in the list yet, and a listed regime in another letter case could take its place. If I search the list only when regime.regimeName is set, whatever loads today loads in the same way.

The search needs two rules so that it does not guess. If the stored name itself is in the list, the file was found but could not be read, and a regime in another case is a different regime. Substituting it would hide the problem, so the search gives nothing. If two listed names both fit, nothing in the preferences says which was meant, so the search again gives nothing. In both cases the built-in regime stays, as now.

Take a stored name of "office" with testRegimeNames_ holding "Default" and "Office", on a file system that distinguishes case. At present regimeWithName("office") returns the built-in lists with regimeName set, and currentTestRegimeName_ ends as "Default". With the new lines the search returns "Office", regimeWithName("Office") returns the user's lists without a regimeName, and currentTestRegimeName_ becomes "Office". If the list also holds "OFFICE", the search finds two candidates and returns nothing, so the result is still "Default".

The found spelling should also go back into the preferences through store_.setCurrentTestRegimeName. One reason is that the next start then succeeds on the exact lookup. The other is that the store's defaultTestRegime forgets the stored name, and regimeWithName probably goes through it when it falls back. In that case the failed first lookup has already erased the user's choice, and loading "Office" without storing it would work for one run only. I store the name only after the second lookup has returned a real regime, so an unreadable candidate is never written to the preferences.

The built-in regime needs a check of its own, because "Default" is part of the list. A stored "default" finds "Default" if no other name fits, and regimeWithName("Default") returns the built-in regime with its regimeName set. The second lookup then counts as unsuccessful, nothing is stored, and the existing line below sets the name to defaultRegimeName_, as it does today. The comment above that line speaks only of an unreadable file, so I will reword it to cover a stored name that could not be matched.

For the comparison I fold only the letters A to Z and compare all other bytes as they are. Names are UTF-8, and full Unicode case folding would need a library or would depend on the locale, which is too much for this purpose. "zürich" therefore finds "Zürich", but "ZÜRICH" does not, because the two forms of the umlaut are different bytes. std::ranges::equal with a projection expresses this directly and needs only the algorithm header. Both helpers depend on nothing but their arguments, so they can be local to this source file, and the class declaration stays as it is.

A test should write a regime file called "Office", store "office" and construct the tester. It should then check the current lists, the current name and the stored name. Further cases should cover two candidates that differ only in case, an unreadable file under the exact name beside a readable one in another case, and a stored name that matches nothing. These three must all end with the built-in lists under "Default". One more case should confirm that an exact match wins when another spelling exists as well.

@@ -1,5 +1,6 @@
 #include "connection/connectionTester.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantorel {
@@ -18,7 +19,8 @@
     setConnectionTestIntervalFromTag(settings_.connectionTestIntervalTag());
     currentlyTesting_ = settings_.connectionTestingSwitch();
 
-    // The names (and where their files are) first, so a regime kept in a subfolder loads too.
+    // The names (and where their files are) first, so a regime kept in a subfolder loads too, and
+    // so does one whose name the preferences spell in another letter case.
     testRegimeNames_ = store_.loadTestRegimeNames();
     loadTestRegimeSpecifiedInPrefs();
     scheduleCreationTasks();
@@ -54,17 +56,55 @@
 
 // --- The current regime ------------------------------------------------------------------------
 
+namespace {
+
+// Whether the texts differ at most in the case of the letters A to Z; other bytes must agree.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The listed name that is `name` in another letter case. None when `name` itself is listed (its
+// file was found, so no other regime is meant) or when several names fit.
+std::optional<std::string> nameInOtherLetterCase(std::span<const std::string> names, std::string_view name)
+{
+    std::optional<std::string> found;
+    for (const std::string& listed : names) {
+        if (listed == name) return std::nullopt;
+        if (!equalIgnoringAsciiCase(listed, name)) continue;
+        if (found) return std::nullopt;
+        found = listed;
+    }
+    return found;
+}
+
+}  // namespace
+
 void connectionTester::loadTestRegimeSpecifiedInPrefs()
 {
     TestRegime regime;
     if (auto name = store_.currentTestRegimeName()) {
         currentTestRegimeName_ = *name;
         regime = store_.regimeWithName(*name);
+        // Nothing readable under the exact name: try the regime listed in another letter case, and
+        // store its spelling so that the next start finds it directly.
+        if (regime.regimeName) {
+            if (auto listedName = nameInOtherLetterCase(testRegimeNames_, *name)) {
+                TestRegime listedRegime = store_.regimeWithName(*listedName);
+                if (!listedRegime.regimeName) {
+                    currentTestRegimeName_ = *listedName;
+                    store_.setCurrentTestRegimeName(*listedName);
+                    regime = std::move(listedRegime);
+                }
+            }
+        }
     } else {
         currentTestRegimeName_ = defaultRegimeName_;
         regime = store_.defaultTestRegime();
     }
-    // An unreadable file fell back to the built-in regime: say so, rather than showing the
+    // An unreadable file, or a stored name that no single listed regime matches, fell back to the
+    // built-in regime: say so, rather than showing the
     // built-in lists under the file's name (and later saving them into it).
     if (regime.regimeName) currentTestRegimeName_ = defaultRegimeName_;
     setTestRegimeFromDict(std::move(regime));
